The options dialog tests judge OK and Cancel by Velmarin.ini at close. They never look at what the dialog shows when it is opened again in the same run, so a dialog that came back with discarded values would pass. Leaving Options with Escape is untested, and so is cancelling a GM2 form choice. Please cover these: reopened Options shows the kept ticks and delta, Escape discards what was typed, and a cancelled form leaves the listing, the file and the list's selection on the form in force. The existing checks stay.

The options tests follow one pattern: open the dialog, do something in it, close it, close the program, then compare Velmarin.ini. That proves what reaches the file. It says nothing about the time between the dialog closing and the program ending, when a user can open Options again and would expect to see the values in force.

The gap matters because the two can disagree. Suppose Cancel leaves the stored settings alone but the dialog keeps its last texts and fills its edits from them next time. The file at close would still be right, and the row "Reset, then Cancel" would pass. The user would nevertheless see 120 and 0 although 480 and 10 are in force, and a later OK would store the wrong pair. The cheapest guard is to open the dialog once more inside the tests that already exist.

In storeOnlyOnOkAndReachTheFileAtClose I do this right after `row.use`. Each row already carries `written`, the two INI lines expected at close, so I need no further columns. I build the same two lines from the texts of the reopened edits and compare them with `row.written`. The dialog and the file are then held to one expectation and cannot drift apart in the table. For "Reset, then Cancel", the present lines check only the exit code and the file after `row.use`. The new lines also require the reopened edits to give "SysexEventDivision=480\r\nSysexEventDelta=10", so a dialog still showing 120 and 0 fails at that comparison. For the row that types 99999 into both edits and presses Enter, the reopened edits have to show 32767 twice.

The reopened dialog is ended with Cancel, because OK would store whatever it shows and could hide a fault from the file check. Cancel leaves that check meaning what it means now. If the second dialog does not appear, ASSERT_TRUE stops the test, since there would be nothing to read from.

Escape is the other way out that people use, and this table has no row for it. The new row types 20 as the delta and 960 as the division, then posts Escape to the division edit. I choose values within the limits on purpose: with 99999, a reader could wonder whether the correction plays a part, whereas 960 and 20 would be stored as typed if Escape acted like OK. The expected lines are 480 and 10, both in the reopened dialog and in the file. The key is posted, like Enter in the row above, so it passes through the dialog's keyboard handling. Sending IDCANCEL directly would only repeat the Cancel case. A dialog that stays open is reported with ADD_FAILURE, as in the Enter row.

leavingAnEditCorrectsItsText gets the same second look after its Cancel. By then the division edit holds 32767 from its last row, so a reopened 120 really shows that the text was dropped. The delta check is weaker there, because that edit ends on 0, which is also the expected value. The Escape row and the Reset row cover the delta better, since there the discarded value differs from 10.

The GM2 test needs a small change of shape. Its rows hold a list of picks, and the loop always closes the dialog with `app.answer(options, IDOK)`, so a cancelled choice cannot be written down. I let each opening name both the pick and the button. A separate test for Cancel would have to repeat the start file, the listing checks and the comparison of the file, so extending the table is the smaller step.

Each row also gets the form that Options should show when first opened: 0 where the start file has no MtsForm, and 1 for the row whose file says `MtsForm=1`. The loop compares that with CB_GETCURSEL before it picks anything, and moves the expectation on only after IDOK. In "chosen, then back to the default", the present lines pick 3 and then 0 without looking at the list's selection in between. With the new lines, the second opening has to stand on 3 before 0 is picked.

Two new rows use this. One cancels form 2 and then form 3: the second opening must still stand on 0, the listing stays one line starting "F0 7E 7F 08 08 00 00 01 40", and no MtsForm line is written. The other keeps form 2 with OK and then cancels form 3, so the single-note listing of three lines and "MtsForm=2" must both survive. I put them after the existing rows, because a comment further down probably still refers to the second and third rows by position.

All of this rests on the list index being the stored MtsForm value. The row that picks 2 and expects "MtsForm=2" already supports that, and resource.h describes the list entries the same way. The checks that stand today keep their expected values, and the program itself needs no change. What the additions pin down is that OK is the button that changes the settings, and that the dialog always opens on them.

@@ -71,6 +71,12 @@
         EXPECT_EQ(row.afterLeaving, app.text(GetDlgItem(options, row.edit)));
     }
     app.answer(options, IDCANCEL);
+    // Opened again, the dialog shows the stored values and not the texts it was left with.
+    const HWND again = openOptions(app);
+    ASSERT_TRUE(again);
+    EXPECT_EQ("120", app.text(GetDlgItem(again, IDC_DIVISION_EDIT)));
+    EXPECT_EQ("0", app.text(GetDlgItem(again, IDC_DELTA_EDIT)));
+    app.answer(again, IDCANCEL);
     const RECT window = app.windowRect();
     EXPECT_EQ(0u, app.close());
     // After Cancel the file equals the fresh one, so none of the corrected texts was stored.
@@ -119,6 +125,17 @@
              if (!waitFor([&] { return !IsWindow(options); })) ADD_FAILURE() << "Enter did not end the dialog";
          },
          "SysexEventDivision=32767\r\nSysexEventDelta=32767"},
+        {"Escape while both edits hold new values",
+         [](VelmarinApp& app, HWND options) {
+             // Both values are within the limits, so OK would have stored them as typed.
+             app.type(GetDlgItem(options, IDC_DELTA_EDIT), "20");
+             focus(app, options, IDC_DIVISION_EDIT);
+             app.type(GetDlgItem(options, IDC_DIVISION_EDIT), "960");
+             // Posted like Enter above, so that it goes through the dialog's keyboard handling.
+             PostMessageW(GetDlgItem(options, IDC_DIVISION_EDIT), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+             if (!waitFor([&] { return !IsWindow(options); })) ADD_FAILURE() << "Escape did not end the dialog";
+         },
+         "SysexEventDivision=480\r\nSysexEventDelta=10"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +149,12 @@
         EXPECT_EQ("480", app.text(GetDlgItem(options, IDC_DIVISION_EDIT)));
         EXPECT_EQ("10", app.text(GetDlgItem(options, IDC_DELTA_EDIT)));
         row.use(app, options);
+        // Opened again in the same run, the dialog shows the two values that the file gets at close.
+        const HWND again = openOptions(app);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(row.written, "SysexEventDivision=" + app.text(GetDlgItem(again, IDC_DIVISION_EDIT)) +
+                                   "\r\nSysexEventDelta=" + app.text(GetDlgItem(again, IDC_DELTA_EDIT)));
+        app.answer(again, IDCANCEL);
         const RECT window = app.windowRect();
         EXPECT_EQ(0u, app.close());
         EXPECT_EQ(withPosition(std::string("[AppSetting]\r\n") + row.written +
@@ -148,32 +171,47 @@
     const std::string start = iniLines({"[AppSetting]", "MidiFormat=2", "MidiPartOrChannel=1", "SysexPause=30"});
     // Lines the close adds after those read, in this order.
     const std::string added = "Left={Left}\r\nTop={Top}\r\nSysexEventDivision=120\r\nSysexEventDelta=0\r\n";
+    // One opening of Options: the form picked there and the button that then closes it.
+    struct Visit {
+        int pick;
+        int button;
+    };
     const struct {
         const char* name;
         std::string before;
-        std::vector<int> picks;  // one Options visit, closed with OK, per pick
-        const char* firstLine;   // of the listing after the last pick
+        int form;                   // selected when Options first opens
+        std::vector<Visit> visits;
+        const char* firstLine;   // of the listing after the last visit
         std::size_t lines;
         std::string after;       // Velmarin.ini at close
     } rows[] = {
-        {"single note", start, {2}, "F0 7F 7F 08 02 00 40 00 00 00 00 01 01 00 00", 3,
+        {"single note", start, 0, {{2, IDOK}}, "F0 7F 7F 08 02 00 40 00 00 00 00 01 01 00 00", 3,
          start + added + "MtsForm=2\r\n"},
-        {"chosen, then back to the default", start, {3, 0}, "F0 7E 7F 08 08 00 00 01 40", 1, start + added},
-        {"back to the default from the file", start + "MtsForm=1\r\n", {0}, "F0 7E 7F 08 08 00 00 01 40", 1,
-         start + "MtsForm=0\r\n" + added},
+        {"chosen, then back to the default", start, 0, {{3, IDOK}, {0, IDOK}},
+         "F0 7E 7F 08 08 00 00 01 40", 1, start + added},
+        {"back to the default from the file", start + "MtsForm=1\r\n", 1, {{0, IDOK}},
+         "F0 7E 7F 08 08 00 00 01 40", 1, start + "MtsForm=0\r\n" + added},
+        {"picked, but cancelled each time", start, 0, {{2, IDCANCEL}, {3, IDCANCEL}},
+         "F0 7E 7F 08 08 00 00 01 40", 1, start + added},
+        {"single note, then another form cancelled", start, 0, {{2, IDOK}, {3, IDCANCEL}},
+         "F0 7F 7F 08 02 00 40 00 00 00 00 01 01 00 00", 3, start + added + "MtsForm=2\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         VelmarinApp app(StartFiles{row.before, std::nullopt});
         ASSERT_TRUE(app.started());
-        for (int pick : row.picks) {
+        int form = row.form;
+        for (const Visit& visit : row.visits) {
             const HWND options = openOptions(app);
             ASSERT_TRUE(options);
             const HWND combo = GetDlgItem(options, IDC_MTS_FORM_COMBO);
             // Four forms are offered; each pick is an index into them.
             EXPECT_EQ(4, app.send(combo, CB_GETCOUNT, 0, 0));
-            app.send(combo, CB_SETCURSEL, pick, 0);
-            app.answer(options, IDOK);
+            // The list opens on the form in force, which only OK changes.
+            EXPECT_EQ(form, app.send(combo, CB_GETCURSEL, 0, 0));
+            app.send(combo, CB_SETCURSEL, visit.pick, 0);
+            app.answer(options, visit.button);
+            if (visit.button == IDOK) form = visit.pick;
         }
         const std::string text = app.text(IDC_SYSEX_EDIT);
         // rfind with position 0 only matches at the start, so this checks the listing's first
